The unit tests for splitting the job list leave several documented rules unchecked. Missing are a "[1]" that comes after another section or inside a line, a repeated or two-digit number right after the first section, and short or blank-lined text at the end of the list. Also missing are headers on the second and fourth line of a single job, further header line ends and trailing text, and more lists cut by the size limit. The test for header lines has no direct checks either. Please cover these cases, so that a change that runs the wrong job, or drops one silently, is noticed. The program stays as it is.

The job list decides which folders are copied where, so a wrong split is worse than a refused one. The present cases pin the main layouts, but around several of them only one variant of a rule is checked. I want the neighbouring variants covered as well, and I take each expected value from the rules documented for `jobTexts` and `isHeaderLine` in `app/job_list.hpp`, or from a check that already stands next to it.

The first gap is the position of "[1]". The existing case puts a comment line in front of an otherwise valid list and expects one refusal with an empty text and `Refusal::firstHeaderLater`. The documentation speaks of "[1]" anywhere in the list, which also includes a list whose "[2]" section comes first and a folder such as `C:\Fotos[1]`. Both should give the same single refusal, and the folder case is the surprising one, because a line-based reading would accept it as an ordinary single job.

The second gap is the numbering. The doubled-number case repeats "[2]", so section 1 still runs there. If "[1]" is repeated, nothing may run: the first section is followed by "[1]" instead of "[2]", and the second section bears the number 1 where its place calls for 2. The expectation is therefore `wrongNextHeader` with "1" and "[1]", then `outOfOrder` with "1" and "[2]".

A two-digit number right after the first section deserves its own case. For `"[1]\r\n" + J1 + "[12]\r\n" + J2 + "[13]\r\n"`, a comparison that reads only the first digits could confuse "[12]" with "[1]". The new case expects `J1` refused with the found header "[12]", and `J2` refused as section "12" with "[2]" as the expected header. Under the present lines `GapInTheNumbers`, above the doubled-number case, shows with one-digit numbers the pattern that this input must give.

The end of the list is the most delicate part, because text after the last header is either notes or a section that lost its closing header. The rule is that the first two lines hold text and that at most four lines do. The case next to this place uses `J1`, which has four lines of text. I add the lower bound: `C:\Mail` and `D:\Sich2` alone must be listed as section "2" with "[3]" missing. I also add four lines of text with an empty line between them, because the rule counts lines that hold text and not lines as such.

The opposite side needs checks too, since a false refusal would name a job that nobody wrote. Notes that begin with an empty line, and notes whose second line is empty, do not have the shape of a job. In both cases I expect `J1` alone. Together with the two-line section these cases fix the requirement about the first two lines from both directions.

For headers inside a line, the neighbouring case shows that "[7]" in a folder of section 1 is plain text. The number of an earlier section should be plain text as well, so `C:\Fotos[1]` in section 2 has to run. A "[3]" inside the target line of section 2 is different, because it is the next header. That section must be refused with `endInsideLine`, "2" and "[3]", while `J1` before it still runs. This shows that the check follows the current section number and is not tied to "[2]".

A single job whose lines hold a header is checked for the third line, with "[12] alt". I add the second and the fourth line, because the documentation speaks of all four lines. I also add the fifth line, where "[2]" stands after the complete `J1`. It is outside the job's four lines, so the whole text should be one job that runs, with the extra line still in its text.

The header line ends are checked separately for LF and CR, each with the same line end on both headers. I add a list that mixes LF, CR and CR LF between its headers, and one whose job lines also end in LF only. I do not add a list whose job lines end in a lone CR. The documented line ends are stated for the header line, and whether a lone CR also starts a new line for the header search still has to be checked.

Text behind the brackets refuses the section concerned. If both headers carry such text, both sections must be refused with `Refusal::headerLine`, which shows that the check does not stop at the first hit. Text behind the closing header is different, because no section follows it: "[2] Ende" after `J1` should leave `J1` running and add nothing to the result.

For the size limit, the neighbouring case cuts the second section inside its target line. I add a first section that is cut, which leaves one refusal and no running job, and a last section whose four lines are complete but whose closing header is gone. The latter must be reported as `Refusal::cut` and not as `noNextHeader`, because the file is longer than the list. The counterpart is a cut directly after the closing header: no job text remains there, so `J1` runs and nothing is refused.

The test with eleven sections builds both its list and its expected jobs in one loop and always appends "[12]". For that input it expects eleven running jobs, and it says nothing about the same list without "[12]". There I expect ten running jobs and the eleventh refused with "11" and "[12]". Copying the loop would duplicate the job text, so I move the building into small helpers beside `J3`, and the existing test keeps its list and its expected jobs.

Finally, `isHeaderLine` is declared for use on its own, and a direct test names the failing line at once. I use accepted lines such as "[1]", "[2]C:\Daten" and "[3] [4]", and rejected ones such as " [2]", "[2" and "[2a]". I leave out empty brackets, because "decimal digits" does not say clearly enough whether none is allowed. Each assertion prints its line, since a failure inside a loop would otherwise not tell which line is wrong.

I considered a separate parameterised suite for the new layouts, but the `Case` entries already have the right form, and each variant is easier to judge next to the case that it extends. None of the new expectations depends on a change to the program. If one of them fails, the documentation and the code disagree, and that has to be settled before the expected value is touched.

@@ -37,6 +37,27 @@
 const std::string J1 = "C:\\Daten\r\nD:\\Sich\r\n*.*\r\n/E\r\n";
 const std::string J2 = "C:\\Mail\r\nD:\\Sich2\r\n*.pst\r\n/R:1\r\n";
 const std::string J3 = "C:\\X\r\nD:\\Y\r\n*.*\r\n\r\n";
+
+// Job n of a long list.
+std::string numberedJob(int n) {
+    return "C:\\Q" + std::to_string(n) + "\r\nD:\\Z\r\n*.*\r\n\r\n";
+}
+// The sections [1] to [count] of a long list, without the closing header.
+std::string numberedSections(int count) {
+    std::string list;
+    for (int n = 1; n <= count; ++n) {
+        list += "[" + std::to_string(n) + "]\r\n" + numberedJob(n);
+    }
+    return list;
+}
+// The first jobs of a long list, all of them run.
+std::vector<ListedJob> numberedJobsThatRun(int count) {
+    std::vector<ListedJob> jobs;
+    for (int n = 1; n <= count; ++n) {
+        jobs.push_back(runs(numberedJob(n)));
+    }
+    return jobs;
+}
 
 class JobList : public ::testing::TestWithParam<Case> {};
 
@@ -58,6 +79,13 @@
         Case{"HeaderLaterInTheFileRunsNothing",
              "; Kommentar\r\n[1]\r\n" + J1 + "[2]\r\n",
              {refused("", Refusal::firstHeaderLater)}},
+        // "[1]" counts wherever it stands: behind another section, and inside a line.
+        Case{"FirstHeaderAfterTheSecondRunsNothing",
+             "[2]\r\n" + J2 + "[1]\r\n" + J1 + "[3]\r\n",
+             {refused("", Refusal::firstHeaderLater)}},
+        Case{"FirstHeaderInsideALineRunsNothing",
+             "C:\\Fotos[1]\r\nD:\\B\r\n*.*\r\n\r\n",
+             {refused("", Refusal::firstHeaderLater)}},
         Case{"ListOfOnlyTheFirstHeaderRunsNothing", "[1]\r\n", {}},
         Case{"ShortListAfterFirstHeaderRunsNothing", "[1]\r\nabcdef", {}},
         // Every section that is not run is listed, with the header that is missing, found
@@ -68,6 +96,15 @@
         Case{"OnlySectionWithoutClosingHeader",
              "[1]\r\n" + J1,
              {refusedSection(J1, Refusal::noNextHeader, "1", "[2]")}},
+        // Two lines with text are enough for a job; an empty line among four does not count.
+        Case{"LastSectionOfTwoLinesWithoutClosingHeader",
+             "[1]\r\n" + J1 + "[2]\r\nC:\\Mail\r\nD:\\Sich2\r\n",
+             {runs(J1),
+              refusedSection("C:\\Mail\r\nD:\\Sich2\r\n", Refusal::noNextHeader, "2", "[3]")}},
+        Case{"LastSectionWithAnEmptyLineAmongItsFour",
+             "[1]\r\n" + J1 + "[2]\r\nC:\\Mail\r\nD:\\Sich2\r\n\r\n*.pst\r\n/R:1\r\n",
+             {runs(J1), refusedSection("C:\\Mail\r\nD:\\Sich2\r\n\r\n*.pst\r\n/R:1\r\n",
+                                       Refusal::noNextHeader, "2", "[3]")}},
         Case{"GapInTheNumbers",
              "[1]\r\n" + J1 + "[3]\r\n" + J2 + "[4]\r\n",
              {refusedSection(J1, Refusal::wrongNextHeader, "1", "[3]"),
@@ -80,6 +117,14 @@
              "[1]\r\n" + J1 + "[2]\r\n" + J2 + "[2]\r\n" + J3 + "[3]\r\n",
              {runs(J1), refusedSection(J2, Refusal::wrongNextHeader, "2", "[2]"),
               refusedSection(J3, Refusal::outOfOrder, "2", "[3]")}},
+        Case{"DoubledFirstNumber",
+             "[1]\r\n" + J1 + "[1]\r\n" + J2 + "[2]\r\n",
+             {refusedSection(J1, Refusal::wrongNextHeader, "1", "[1]"),
+              refusedSection(J2, Refusal::outOfOrder, "1", "[2]")}},
+        Case{"TwoDigitNumberAfterTheFirstSection",
+             "[1]\r\n" + J1 + "[12]\r\n" + J2 + "[13]\r\n",
+             {refusedSection(J1, Refusal::wrongNextHeader, "1", "[12]"),
+              refusedSection(J2, Refusal::outOfOrder, "12", "[2]")}},
         Case{"ClosingHeaderWithTheWrongNumber",
              "[1]\r\n" + J1 + "[2]\r\n" + J2 + "[4]\r\n",
              {runs(J1), refusedSection(J2, Refusal::wrongNextHeader, "2", "[4]")}},
@@ -96,6 +141,13 @@
         Case{"OtherNumbersInsideALineAreText",
              "[1]\r\nC:\\Fotos[7]\r\nD:\\t\r\n*.*\r\n\r\n[2]\r\n",
              {runs("C:\\Fotos[7]\r\nD:\\t\r\n*.*\r\n\r\n")}},
+        Case{"EarlierNumberInsideALineIsText",
+             "[1]\r\n" + J1 + "[2]\r\nC:\\Fotos[1]\r\nD:\\t\r\n*.*\r\n\r\n[3]\r\n",
+             {runs(J1), runs("C:\\Fotos[1]\r\nD:\\t\r\n*.*\r\n\r\n")}},
+        Case{"NextHeaderInsideTheTargetOfTheSecondSection",
+             "[1]\r\n" + J1 + "[2]\r\nC:\\t\r\nD:\\z2[3]x\r\n*.*\r\n\r\n[3]\r\n",
+             {runs(J1), refusedSection("C:\\t\r\nD:\\z2[3]x\r\n*.*\r\n\r\n",
+                                       Refusal::endInsideLine, "2", "[3]")}},
         // Text after the closing header: notes (one line, or more than four lines with
         // text) are no job; the shape of a job is the last section without its header.
         Case{"OneLineOfNotesAfterTheClosingHeader",
@@ -103,6 +155,12 @@
              {runs(J1)}},
         Case{"ManyLinesOfNotesAfterTheClosingHeader",
              "[1]\r\n" + J1 + "[2]\r\n; a\r\n; b\r\n; c\r\n; d\r\n; e\r\n",
+             {runs(J1)}},
+        Case{"NotesAfterAnEmptyLine",
+             "[1]\r\n" + J1 + "[2]\r\n\r\nStand Dezember\r\nBand am Freitag wechseln\r\n",
+             {runs(J1)}},
+        Case{"NotesWithAnEmptySecondLine",
+             "[1]\r\n" + J1 + "[2]\r\nStand Dezember\r\n\r\nBand am Freitag wechseln\r\n",
              {runs(J1)}},
         Case{"NotesCutByTheLimitAreNoJob",
              "[1]\r\n" + J1 + "[2]\r\n; a\r\n; b\r\n; c\r\n; d\r\n; e",
@@ -120,11 +178,25 @@
              "C:\\A\r\nD:\\B\r\n[12] alt\r\n/E\r\n",
              {refusedSection("C:\\A\r\nD:\\B\r\n[12] alt\r\n/E\r\n", Refusal::headerInJob, "",
                              "[12]")}},
+        Case{"HeaderAsSecondLineOfASingleJob",
+             "C:\\A\r\n[3]\r\n*.*\r\n/E\r\n",
+             {refusedSection("C:\\A\r\n[3]\r\n*.*\r\n/E\r\n", Refusal::headerInJob, "", "[3]")}},
+        Case{"HeaderAsFourthLineOfASingleJob",
+             "C:\\A\r\nD:\\B\r\n*.*\r\n[2]\r\n",
+             {refusedSection("C:\\A\r\nD:\\B\r\n*.*\r\n[2]\r\n", Refusal::headerInJob, "",
+                             "[2]")}},
+        Case{"HeaderAfterTheFourLinesOfASingleJob", J1 + "[2]\r\n", {runs(J1 + "[2]\r\n")}},
         Case{"HeaderTextInsideASingleJobsLineIsText",
              "C:\\Fotos[2]\r\nD:\\B\r\n*.*\r\n\r\n",
              {runs("C:\\Fotos[2]\r\nD:\\B\r\n*.*\r\n\r\n")}},
         Case{"HeaderWithLineFeedOnly", "[1]\n" + J1 + "[2]\n", {runs(J1)}},
         Case{"HeaderWithCarriageReturnOnly", "[1]\r" + J1 + "[2]\r", {runs(J1)}},
+        Case{"HeadersWithDifferentLineEnds",
+             "[1]\n" + J1 + "[2]\r" + J2 + "[3]\r\n",
+             {runs(J1), runs(J2)}},
+        Case{"WholeListWithLineFeedsOnly",
+             "[1]\nC:\\Daten\nD:\\Sich\n*.*\n/E\n[2]\n",
+             {runs("C:\\Daten\nD:\\Sich\n*.*\n/E\n")}},
         Case{"ClosingHeaderWithoutLineEnd", "[1]\r\n" + J1 + "[2]", {runs(J1)}},
         // The job text starts after the header line's end, whatever blanks stand before it.
         Case{"BlanksAndTabsAfterTheHeader",
@@ -137,6 +209,11 @@
         Case{"TextAfterABlankAndTabAfterTheHeader",
              "[1]\r\n" + J1 + "[2] \tx \r\n" + J2 + "[3]\r\n",
              {runs(J1), refused(J2, Refusal::headerLine)}},
+        Case{"TextAfterBothHeadersRefusesBothSections",
+             "[1] alt\r\n" + J1 + "[2] neu\r\n" + J2 + "[3]\r\n",
+             {refused(J1, Refusal::headerLine), refused(J2, Refusal::headerLine)}},
+        // The closing header has no section that its text could refuse.
+        Case{"TextAfterTheClosingHeader", "[1]\r\n" + J1 + "[2] Ende\r\n", {runs(J1)}},
         Case{"HeaderLineRunningIntoTheNextHeader",
              "[1] [2]\r\n" + J2 + "[3]\r\n",
              {refusedSection(J2, Refusal::wrongNextHeader, "1", "[3]")}},
@@ -158,19 +235,39 @@
              "[1]\r\n" + J1 + "[2]\r\nC:\\Mail\r\nD:\\Si",
              {runs(J1), refused("C:\\Mail\r\nD:\\Si", Refusal::cut)},
              true},
+        Case{"CutFirstSectionIsRefused",
+             "[1]\r\nC:\\Daten\r\nD:\\Sich\r\n*.*\r\n/E /R:",
+             {refused("C:\\Daten\r\nD:\\Sich\r\n*.*\r\n/E /R:", Refusal::cut)},
+             true},
+        Case{"CutBeforeTheClosingHeader",
+             "[1]\r\n" + J1 + "[2]\r\n" + J2,
+             {runs(J1), refused(J2, Refusal::cut)},
+             true},
+        Case{"CutAfterTheClosingHeader", "[1]\r\n" + J1 + "[2]\r\n", {runs(J1)}, true},
         Case{"ShortSingleJobIsNotCut", "C:\\Daten\r\nD:\\Sich", {runs("C:\\Daten\r\nD:\\Sich")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JobListSections, TwoDigitSectionsStartRightAfterTheirHeaderLine) {
-    std::string list;
-    std::vector<ListedJob> expected;
-    for (int n = 1; n <= 11; ++n) {
-        const std::string job = "C:\\Q" + std::to_string(n) + "\r\nD:\\Z\r\n*.*\r\n\r\n";
-        list += "[" + std::to_string(n) + "]\r\n" + job;
-        expected.push_back(runs(job));
-    }
-    list += "[12]\r\n";
-    EXPECT_EQ(jobTexts(list), expected);
+    EXPECT_EQ(jobTexts(numberedSections(11) + "[12]\r\n"), numberedJobsThatRun(11));
+}
+
+TEST(JobListSections, TwoDigitSectionWithoutClosingHeaderIsRefused) {
+    std::vector<ListedJob> expected = numberedJobsThatRun(10);
+    expected.push_back(refusedSection(numberedJob(11), Refusal::noNextHeader, "11", "[12]"));
+    EXPECT_EQ(jobTexts(numberedSections(11)), expected);
+}
+
+TEST(JobListHeaderLine, StartsWithANumberInBrackets) {
+    for (const char* line : {"[1]", "[12]", "[1] alt", "[2]C:\\Daten", "[3] [4]"}) {
+        EXPECT_TRUE(isHeaderLine(line)) << '"' << line << '"';
+    }
+}
+
+TEST(JobListHeaderLine, OtherLinesAreNoHeaderLines) {
+    for (const char* line :
+         {"", "C:\\Daten", "C:\\Fotos[2]", " [2]", "2]", "[2", "[a]", "[2a]", "[-2]"}) {
+        EXPECT_FALSE(isHeaderLine(line)) << '"' << line << '"';
+    }
 }
 
 } // namespace
